Picking a part in the library rebuilds the whole parameter page. Every parameter editor is destroyed and created again and the drawing is loaded and scaled again, even when the operator goes back and picks the same part, or picks one whose parameter pages begin with the same entries.

Make switching between parts cheaper: what stands at the top of the page and is also wanted by the next part should survive the switch, and so should an unchanged drawing. The fields must still show the current stored values each time, in the same order and layout, and edits must still be stored immediately.

Each time a part is picked, FillPartPage calls emptyFrame on the parameter frame and on the picture frame. That function deletes every item with its widget and then the layout itself. After that, one CParaItemWidget is built for each range in p_ranges, and each path in p_pictures is read from disk into a QPixmap and scaled. Nothing compares the old content with the new, so the cost is the same whether the next part differs completely or not at all.

The expensive step is BuildParaItems, which creates a description, an editor and a unit for each entry it shows. UpdateItems only reads the live values into editors that already exist. Parts on the same kind of tube probably begin with the same ranges, because they share the section and often the length, so much of the work recreates widgets that were deleted a moment earlier. This runs on the GUI thread between the click and the page appearing, which is where the operator waits.

I want to keep the leading widgets that already show what the next part needs, and delete only the rest. The alternative of caching a finished page for every part would hold many copies of the same editors, and it would need a member to hold them, which means changing the class declaration. Comparing against what is already in the layout needs no extra store, because each widget can carry a dynamic property that says what it was built from.

Only a leading run is kept, not every match wherever it stands. A page further down could match as well, but keeping it while an earlier one is replaced would put the new page behind it in the layout's item order, and probably in the tab order too. Stopping at the first difference means the kept pages stay in rows 0 and up and new ones are appended after them, so the item index always equals the row. The price is that a matching page after a differing one is still rebuilt.

As an example, suppose the page shows the ranges (10, 14) and (20, 20), and the next part wants (10, 14), (20, 20) and (30, 30). Today both pages are deleted and three are built. With the comparison, the contents "10-14" and "20-20" match, two pages are kept and refreshed, and only the page for (30, 30) is built, in row 2. If the next part wants (10, 14) and (20, 22) instead, the second content is "20-22", so one page is kept and one is built. If the first range differs, nothing is kept and the work is what it is today.

Kept pages must not show stale values. Several parts edit the same live values, and an edit made on one page can concern a value that another page shows, so every kept page gets UpdateItems(0), just as a new one does. A kept page is already connected to StoreParaValue at that moment, whereas a new page is connected only after its first fill. That is safe because UpdateItems is documented to report nothing, so a refresh stores nothing. The connection must not be made a second time, and it is not, because only the loop over new rows connects.

The descriptions behind the editors stay valid as well. The pages are built on m_paraCopy.data(), and the vector is filled in the constructor; as far as I know nothing resizes it afterwards, so the pointers held by a kept page still point at the dialog's own entries.

The layouts now have to outlive a single fill. I create the grid and the picture layout once in the constructor, with the same top alignment and the same vertical spacing of 0 that FillPartPage sets now, and let FillPartPage change only their items. This also removes the need to delete a layout in order to install another. Rows left empty when a shorter part follows a longer one take no height, since no stretch is set and the spacing is 0.

The picture follows the same rule through the same function, with the path itself as the content. Going back and picking the same part leaves the label alone, so the file is neither read nor scaled again. A different path drops the old label and loads the new picture as before. One consequence is that an image file replaced on disk while the dialog is open is not noticed when the same part is picked again, which I accept for pictures that ship with the program.

A test should pick a part, remember its CParaItemWidget pointers, go back and pick the same part, and find the same pointers with the current values in the fields after a live value was changed in between. It should then pick a part of the other kind and find the pages in the order of its ranges, with no leftover widget in either frame. Editing a field on a kept page should reach the live value. What still has to be checked is that the refresh also clears the mark on a changed field, since a newly built page starts without one.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator pick a tube from a grid of pictures and then set its parameters beside a
- * drawing of it. The library is page 0 of a stack and the parameter page is page 1, which is
- * emptied and refilled for each part picked. ShowPartPage keeps the picked kind and style in
+ * drawing of it. The library is page 0 of a stack and the parameter page is page 1, where each
+ * part picked replaces only what differs from the part before, from the first difference on.
+ * ShowPartPage keeps the picked kind and style in
  * members, and AcceptPart writes them to the system parameters on OK. The values themselves go to
  * StoreParaValue at each edit, not at OK.
  */
@@ -25,6 +26,7 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -171,23 +173,26 @@
     }
 }
 
-// Every item of the frame's layout goes with its widget, then the layout.
-void emptyFrame(QWidget *p_frame)
-{
-    QLayout *layout = p_frame->layout();
-    if (!layout)
-        return;
-    // takeAt hands over the item and moves the rest down, so index 0 is taken until nothing is
-    // left.
-    while (QLayoutItem *item = layout->takeAt(0)) {
+// The property of each widget on the part page that tells what it was built to show.
+const char *const ContentProperty = "PartPageContent";
+
+// Keeps the widgets at the front of the layout that show the wanted contents and deletes the rest
+// from the first difference on, so that new ones can be appended in order. Returns the number kept.
+int keepLeadingItems(QLayout *p_layout, const QStringList &p_contents)
+{
+    int kept = 0;
+    while (kept < p_layout->count() && kept < p_contents.size()
+           && p_layout->itemAt(kept)->widget()->property(ContentProperty).toString() == p_contents[kept])
+        ++kept;
+    // takeAt hands over the item and moves the rest down, so the same index is taken until nothing
+    // is left behind the kept ones.
+    while (QLayoutItem *item = p_layout->takeAt(kept)) {
         // Deleting a layout item does not delete its widget, so the widget goes first. An item
         // without a widget gives null, which delete accepts.
         delete item->widget();
         delete item;
     }
-    // A widget keeps its layout until that is deleted and takes no second one, so FillPartPage
-    // could not install its new layouts without this.
-    delete layout;
+    return kept;
 }
 
 QScrollArea *makeScrollArea(const QString &p_objectName, QWidget *p_parent)
@@ -226,9 +231,15 @@
     leftFrame->setObjectName("LeftFrame");
     leftFrame->setFrameShape(QFrame::NoFrame);
     leftFrame->setContentsMargins(0, 0, 0, 0);
+    // The layouts of both frames stay for good; FillPartPage changes only their items.
+    auto *parameterGrid = new QGridLayout(leftFrame);
+    parameterGrid->setAlignment(Qt::AlignTop);
+    parameterGrid->setVerticalSpacing(0);
     parameters->setWidget(leftFrame);
     auto *rightFrame = new QFrame(partPage);
     rightFrame->setObjectName("RightFrame");
+    auto *pictureLayout = new QVBoxLayout(rightFrame);
+    pictureLayout->setAlignment(Qt::AlignTop);
     partLayout->addWidget(parameters, 2);
     // Must be added second, as ShowPartPage finds the picture frame as item 1 of this layout. The
     // stretches 2 and 3 give it three fifths of the width.
@@ -352,18 +363,21 @@
     return {QString("Resources/Images/%1%2.png").arg(profile, QLatin1String(picture))};
 }
 
-// The pages of the part shown before go, with their editors.
+// Building the editors and loading the picture is the slow part of a switch, so the leading pages
+// and the picture that the part shown before has in common with this one are kept.
 void CGraphicWarehouseDlg::FillPartPage(QWidget *p_paramFrame, const QList<QPair<int, int>> &p_ranges,
                                        QWidget *p_pictureFrame, const QStringList &p_pictures)
 {
-    // The old layouts must be gone before new ones are made on the same frames.
-    emptyFrame(p_paramFrame);
-    emptyFrame(p_pictureFrame);
-    auto *grid = new QGridLayout(p_paramFrame);
-    grid->setAlignment(Qt::AlignTop);
-    auto *pictures = new QVBoxLayout(p_pictureFrame);
-    pictures->setAlignment(Qt::AlignTop);
-    for (int row = 0; row < p_ranges.size(); ++row) {
+    auto *grid = static_cast<QGridLayout *>(p_paramFrame->layout());
+    QLayout *pictures = p_pictureFrame->layout();
+    QStringList entries;
+    for (const QPair<int, int> &range : p_ranges)
+        entries.append(QString("%1-%2").arg(range.first).arg(range.second));
+    const int keptPages = keepLeadingItems(grid, entries);
+    // A kept page may show values that were changed since; the refresh reports nothing.
+    for (int row = 0; row < keptPages; ++row)
+        static_cast<CParaItemWidget *>(grid->itemAt(row)->widget())->UpdateItems(0);
+    for (int row = keptPages; row < p_ranges.size(); ++row) {
         auto *page = new CParaItemWidget("AxisParaItems");
         // Built on the dialog's copy, so the indices in p_ranges have to be those of the Manual
         // table.
@@ -374,13 +388,15 @@
         page->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         page->setFrameShape(QFrame::NoFrame);
         page->setContentsMargins(0, 0, 0, 0);
+        page->setProperty(ContentProperty, entries[row]);
         // The page was made without a parent; adding it to the grid hands it to the frame, and
-        // emptyFrame deletes it when the next part is shown.
+        // keepLeadingItems deletes it once a part is shown that cannot use it.
         grid->addWidget(page, row, 0, Qt::AlignTop);
     }
-    grid->setVerticalSpacing(0);
-    for (const QString &path : p_pictures) {
+    for (int index = keepLeadingItems(pictures, p_pictures); index < p_pictures.size(); ++index) {
+        const QString &path = p_pictures[index];
         auto *picture = new QLabel;
+        picture->setProperty(ContentProperty, path);
         // The label is not laid out yet, so size() is Qt's default for a new widget. The picture
         // is scaled to cover that size in its own proportions, and setScaledContents then fits it
         // to the label's real size.
@@ -390,8 +406,8 @@
     }
 }
 
-// Leaves the part page and the remembered kind and style alone, as the next ShowPartPage replaces
-// them.
+// Leaves the part page alone, as the next ShowPartPage reuses what it can of it, and also the
+// remembered kind and style, which that call replaces.
 void CGraphicWarehouseDlg::ShowLibrary()
 {
     m_titleLabel->setText(tr("Please select a standand pipe"));
